The start-up test should pin down when a task stops counting as starting up, and that it stays that way. Today its last check passes even if Downstream never receives its initial value, because a task waiting for data is left out of the result anyway. There is also no case for a task on a worker whose first pass ends with a sleep, or for a started task that computes again for a while. Please cover both and make the Downstream check real. Otherwise, code that relies on tasksStartingUp() could treat a long later pass as an unfinished start.

The test releases FirstPass and then expects tasksStartingUp() to become empty. Its comment gives two reasons for that: FirstPass waits for "/in", and Downstream got its value and came through too. Only the first reason is really checked. Downstream was absent from the result before the release as well, because a task parked for its initial value is left out by design.

The empty result therefore cannot distinguish a Downstream that finished its first pass from one still waiting for "/computed". Suppose delivery to Downstream were broken. FirstPass would reach its read, tasksStartingUp() would return an empty list, and startingUpBecomes(app, {}) would return true at that look. Even in a correct run there can be a moment when FirstPass is already through and Downstream has not yet been resumed, and the poll may succeed in that moment.

The other gap concerns the rule itself. Scheduler.h says that a first pass ends at its first wait or sleep, and that from then on the task has started up. A task on a worker that sleeps first is not exercised. Outside does sleep, but it has a thread of its own and is left out for that reason, so it shows nothing about the sleep. Nor does the test look at a started task that becomes busy again, although "from then on" is the part of the rule that a regression could easily break.

For Downstream I want evidence from the module itself. An atomic flag set right after doubled.setAndWrite() says that its main loop ran with a value. I assert that the flag is still false just before FirstPass is released, then wait for it to become true, and only then wait for the empty result. The order matters: the flag is set before computed.read(), so Downstream may still count for a moment after the flag is up, and the polling startingUpBecomes() absorbs that.

I considered reading "/doubled" through the TestFacility instead. With every input at zero, its value would be 0, which is also what readScalar() returns when no value has arrived. That makes it weak evidence, and I would have to look at an update count or set a default to improve it. The file already coordinates its modules with atomics such as firstPassReleased, so a flag fits and states exactly the fact I need.

For the sleep case I add a small module, Pausing, which holds its first pass on the same release flag, writes an output, sleeps through the framework, announces its second pass and holds that one too. Both passes block with std::this_thread::sleep_for, which the framework does not see as a wait, so the task looks equally busy in both. The only relevant difference is the sleepFor() between them, and that is the event the case is about.

Pausing gets an application of its own rather than a place in StartingApp. A task that holds its worker keeps the others in its group from starting, so adding it there would need a third group and a third worker, and both expected lists before the release in the existing case would change with it. An application with a single module avoids that. Both cases can use firstPassReleased because each resets it before constructing its application, and the first application has been shut down and destroyed before the second exists.

With concrete values, the new case first expects {"/pausing/Pausing"} while the first pass is held. After the release it waits until the second pass has been entered, and then expects an empty list. An implementation that reported any busy task would give {"/pausing/Pausing"} there and fail. The present case would probably not catch that mistake, since FirstPass and Downstream only wait once they are through.

That last look must be a single EXPECT_EQ and not a poll. The question is what is reported while the second pass is running, and that pass cannot end before the test releases it, so there is no transition to wait out. A poll would accept an answer that only became right later. The sleep lasts 100 ms so that its deadline is very unlikely to have passed before the task actually starts to wait, even on a loaded machine; it costs the test little.

Waiting for a flag needs the same bounded loop that startingUpBecomes() already contains. I move the 60 s deadline and the 2 ms interval into a helper that takes a condition, and let startingUpBecomes() pass its sort and comparison to it. Its behaviour stays the same, and there is one place for the bound. A template parameter for the condition avoids another include.

Failures must not turn into hangs. I keep to EXPECT rather than ASSERT, so the release of the second pass and app.shutdown() run even when a check fails. If Pausing were still held at shutdown, the worker could not leave its loop. The comment at the top of the file also needs to mention the sleep and the later passes, because it describes what the file covers. All existing checks stay, and the production code is untouched.

@@ -1,6 +1,6 @@
 // Which module tasks are still starting up (Scheduler::tasksStartingUp), in real time: a task counts until its
-// first wait in its main loop; a task waiting for data that has not come (its initial value) and a task on a
-// thread of its own, which may block outside the framework, do not.
+// first wait or sleep in its main loop, and not again in a later pass; a task waiting for data that has not
+// come (its initial value) and a task on a thread of its own, which may block outside the framework, do not.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <Corvane/detail/Scheduler.h>
@@ -20,6 +20,9 @@
 
   std::atomic<bool> firstPassReleased{false};
   std::atomic<bool> outsideReleased{false};
+  std::atomic<bool> downstreamThrough{false};
+  std::atomic<bool> secondPassEntered{false};
+  std::atomic<bool> secondPassReleased{false};
 
   /// Computes its first pass until released, without waiting in the framework, then passes "/in" on.
   struct FirstPass : ApplicationModule {
@@ -43,6 +46,7 @@
     void mainLoop() override {
       while(true) {
         doubled.setAndWrite(2 * computed);
+        downstreamThrough = true;
         computed.read();
       }
     }
@@ -70,16 +74,45 @@
     Outside outside{this, "Outside"};
   };
 
-  /// Whether tasksStartingUp() gives `expected` within a bound wide for a loaded machine.
-  bool startingUpBecomes(Application& app, const std::vector<std::string>& expected) {
+  /// Ends its first pass with a sleep on its worker, then computes a second pass until released, again without
+  /// waiting in the framework.
+  struct Pausing : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarOutput<int> computed{this, "/computed", "", ""};
+    void mainLoop() override {
+      while(!firstPassReleased.load()) std::this_thread::sleep_for(1ms);
+      computed.setAndWrite(1);
+      sleepFor(100ms);
+      secondPassEntered = true;
+      while(!secondPassReleased.load()) std::this_thread::sleep_for(1ms);
+      sleepFor(std::chrono::hours(1));
+    }
+  };
+
+  /// Pausing alone: no other task shares the worker that it holds.
+  struct PausingApp : Application {
+    PausingApp() : Application("pausing") {}
+    Pausing pausing{this, "Pausing", ""};
+  };
+
+  /// Whether `condition` comes true within a bound wide for a loaded machine.
+  template<class Condition>
+  bool comesTrue(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while(std::chrono::steady_clock::now() < deadline) {
-      auto names = app.scheduler().tasksStartingUp();
-      std::sort(names.begin(), names.end());
-      if(names == expected) return true;
+      if(condition()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  /// Whether tasksStartingUp() gives `expected` within the bound of comesTrue().
+  bool startingUpBecomes(Application& app, const std::vector<std::string>& expected) {
+    return comesTrue([&] {
+      auto names = app.scheduler().tasksStartingUp();
+      std::sort(names.begin(), names.end());
+      return names == expected;
+    });
   }
 
 } // namespace
@@ -87,6 +120,7 @@
 TEST(StartingUp, aTaskCountsUntilItsFirstWaitInItsMainLoop) {
   firstPassReleased = false;
   outsideReleased = false;
+  downstreamThrough = false;
   StartingApp app;
   TestFacility test(app, false);
   app.run();
@@ -96,9 +130,28 @@
   std::this_thread::sleep_for(50ms);
   auto names = app.scheduler().tasksStartingUp();
   EXPECT_EQ(names, std::vector<std::string>{"/starting/FirstPass"});
+  EXPECT_FALSE(downstreamThrough.load());
   firstPassReleased = true;
-  // through its first pass, FirstPass waits for "/in"; Downstream got its value and came through too
+  // through its first pass, FirstPass waits for "/in"; Downstream got its value and came through too (it says so
+  // itself: while it waits for the value it is left out as well)
+  EXPECT_TRUE(comesTrue([] { return downstreamThrough.load(); }));
   EXPECT_TRUE(startingUpBecomes(app, {}));
   outsideReleased = true;
   app.shutdown();
 }
+
+TEST(StartingUp, aTaskStaysStartedUpAfterItsFirstSleep) {
+  firstPassReleased = false;
+  secondPassEntered = false;
+  secondPassReleased = false;
+  PausingApp app;
+  TestFacility test(app, false);
+  app.run();
+  EXPECT_TRUE(startingUpBecomes(app, {"/pausing/Pausing"}));
+  firstPassReleased = true;
+  // the second pass holds the worker as the first did, but the sleep between them ended the starting up
+  EXPECT_TRUE(comesTrue([] { return secondPassEntered.load(); }));
+  EXPECT_EQ(app.scheduler().tasksStartingUp(), std::vector<std::string>{});
+  secondPassReleased = true;
+  app.shutdown();
+}
